When one fuzz input is replayed, nothing shows which parameter queues it was read as, what queue count it reports, or why a particular bypass state was predicted. A wrong prediction must be worked out from raw bytes. Setting `FUZZ_TRACE_CHANGES` in the environment should print this to stderr. With it unset, output stays as it is, and existing inputs must keep their meaning either way.

The constructor turns bytes into queues, passes each one to `add_queue`, and may then claim a different count. `bypass_after` reduces those queues to one bool. None of this leaves a trace. The lifecycle and process fuzzers store that bool as their own bypass state, so when a replayed input ends in a disagreement, the first question is what the input actually said. Today the answer takes a debugger or decoding the bytes by hand.

I want the trace to be opt-in, because a fuzzing run constructs these objects constantly and printing each time would drown everything else. An environment variable fits best: it needs no new parameter on the constructor or on `bypass_after`, so callers stay as they are. I look it up once and keep the answer in a function-local static. Its presence is what counts, so an empty value also turns the trace on. The order of reads is the input format, so the trace must take nothing from `in`; it only prints values that have already been read.

The queue line has to be printed before `add_queue`, because `points` is moved into that call. It gives the index, the ID, the number of points, whether they are unreadable, and the first four points as offset and value. Four covers a queue whose points are read singly, while a seeded queue can have thousands, so a longer list ends in an ellipsis. Values need `%.17g`: plain `%g` prints both 0.5 and 0.5000001 as 0.5, and those two fall on opposite sides of the `> 0.5` test. After the claim has been applied, one more line gives the real and the reported count. In `bypass_after`, each queue that sets the state gets a line with its last value, and a closing line gives the state before and the predicted one. That closing line appears even when no queue matched, which is itself an answer.

Take an input that yields one readable queue for ID 7 with the points 0.5 at offset 0 and 1.0 at offset 3, followed by a claim byte of 0xf2. Today it prints nothing. With the variable set it prints `queue 0: id 0x00000007, 2 points: 0=0.5 3=1` and then `queues: 1 real, 3 reported`. If `bypass_after` is then asked about ID 7 with a previous state of false, it still returns true, and it now also prints `bypass: 1 after queue 0, last value 1` and `bypass: 0 before, 1 predicted`. A claim byte of 0xef shows up as -1 reported, and no queue line follows in the prediction, because the loop visits none.

A test should pin down that the same bytes give the same queues, reported count and prediction with the variable set and unset. Because the lookup is cached, that takes two processes. The exact wording is for people to read, so I would not assert on it.

@@ -7,6 +7,8 @@
 #include "host_parameter_changes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hushwell::fuzz {
@@ -33,6 +35,25 @@
   if (kind < 0xf0) return kind / 239.0;  // the normalized range, both ends included
   if (kind < 0xf8) return in.pick(odd_values);
   return in.f64();
+}
+
+// With FUZZ_TRACE_CHANGES in the environment, stderr tells what an input was read as and how the
+// bypass state was predicted from it. Meant for replaying one input, not for a fuzzing run.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE_CHANGES") != nullptr;
+  return on;
+}
+
+void trace_queue(std::uint32_t index, ParamID id,
+                 const std::vector<hosting::parameter_changes::point>& points, bool unreadable) {
+  std::fprintf(stderr, "queue %u: id 0x%08x, %zu points%s:", index, id, points.size(),
+               unreadable ? ", unreadable" : "");
+  // The first four are all that a queue read point by point can have. %.17g keeps 0.5000001
+  // apart from 0.5.
+  for (std::size_t p = 0; p < points.size() && p < 4; ++p) {
+    std::fprintf(stderr, " %d=%.17g", points[p].offset, points[p].value);
+  }
+  std::fputs(points.size() > 4 ? " ...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
                           (bits % 1001) / 1000.0});
       }
     }
-    add_queue(id, std::move(points), (shape & 0x20) != 0);
+    const bool unreadable = (shape & 0x20) != 0;
+    if (tracing()) trace_queue(q, id, points, unreadable);  // before the points are moved from
+    add_queue(id, std::move(points), unreadable);
   }
   // Now and then a count beyond the queues, or below zero.
   const std::uint8_t claim = in.byte();
@@ -74,6 +97,9 @@
   // this->.
   if (claim >= 0xf0) claim_count(this->queue_count() + (claim - 0xf0));
   if (claim == 0xef) claim_count(-1);
+  if (tracing()) {
+    std::fprintf(stderr, "queues: %d real, %d reported\n", this->queue_count(), reported_count());
+  }
 }
 
 bool host_parameter_changes::bypass_after(bool bypassed_before, ParamID bypass_id) const {
@@ -84,7 +110,16 @@
     const auto& queue = this->queue(index);
     if (queue.id() != bypass_id) continue;
     // A queue without a readable point leaves the state from earlier queues.
-    if (const auto value = queue.last_value()) bypassed = *value > 0.5;
+    if (const auto value = queue.last_value()) {
+      bypassed = *value > 0.5;
+      if (tracing()) {
+        std::fprintf(stderr, "bypass: %d after queue %d, last value %.17g\n", bypassed, index,
+                     *value);
+      }
+    }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "bypass: %d before, %d predicted\n", bypassed_before, bypassed);
   }
   return bypassed;
 }
